In the print dialog, the code that waits for background work is written out twice, once for the opening reads and once for the printer probe. Both copies handle the watcher's lifetime by hand. The rule that stored printer profiles count only when they are a JSON object is also stated twice, in different forms, once when loading and once when saving a profile. A later fix to one copy can easily miss the other. State each of these once, and keep results, stored data and the handling of overtaken answers exactly as they are today.

Two pieces of logic in this dialog exist in pairs. The first is the sequence around `QFutureWatcher`: allocate it with the dialog as parent, connect `finished`, call `deleteLater`, compare serials, read the result, and finally call `setFuture`. `load` does this for `QFutureWatcher<Loaded>`, and `startProbe` does it again for `QFutureWatcher<host::Result<host::Json>>`. Only the serial check and what happens with the answer differ between them. The rest is bookkeeping that has to be right in both places.

The second pair is the reading of `printerProfiles`. The background read takes the value only if it is present and `is_object()`, and otherwise leaves `loaded.profiles` alone. `writeProfile` reaches the same outcome by another route: `value_or` an empty object, followed by a second test that replaces a non-object with an empty one. The rule is the same, but a reader has to work through both forms to see that. If the accepted shape ever changes, loading and saving could start to disagree about what is in the file.

For the watcher I want a small function template in the anonymous namespace, `whenFinished`, which takes a context object, a future and a handler. It creates the watcher as a child of the context, connects before it calls `setFuture`, schedules the watcher's deletion and then calls the handler. A private member function would also work, but it needs a declaration in the class, and nothing in this logic uses dialog state. Being a template, it deduces the result type, so it serves the private `Loaded` type as well as the command result without naming either.

The handler receives the finished future and not its value. Today both handlers compare serials before they call `watcher->result()`, so the result of an overtaken load or probe is never fetched. If the helper fetched the value first, an overtaken answer would be copied for nothing, and an exception stored in its future would surface where it is ignored now. Passing the future leaves that decision with the caller, and both callers keep their check as the first statement.

I leave the serial comparison out of the helper on purpose. `load` compares only `serial` with `loadSerial_`, whereas the probe also compares the captured printer with `settings_.printer`. A helper that owned the counters would need a pointer to the counter and an extra predicate for the probe, which is harder to read than one `if` in each handler.

The order of events deserves a check, because the work now starts before the watcher is created. In `load` the future comes from `QtConcurrent::run` and may already be finished when it is handed to the watcher. That is safe, since `QFutureWatcher` reports `finished` through the event loop even for a future that finished before `setFuture`. The probe already works this way: `commands_.call` is evaluated as the argument of `setFuture`, so the call has started, and may have ended, before the watcher knows the future. `probing_` is still set to true before the call.

Lifetime stays as it is too. The watcher remains a child of the dialog and the dialog remains the connection's context, so closing the dialog before an answer arrives destroys the watcher and no handler runs. The worker in `load` still captures only `stores` and `commands`, so it touches no dialog state. The handler's call to `watcher->future()` comes after `deleteLater`, but deletion waits for the event loop, so the watcher is still valid at that point.

Take two loads in quick succession as an example, with serials 1 and 2. When the first finishes, `loadSerial_` is 2, so its handler returns at once, and its watcher is already scheduled for deletion. When the second finishes, 2 equals 2 and `applyLoaded` gets its result. That is what happens under the present lines, and it is what happens with the helper, because the deletion is scheduled before the handler can return early.

For the profiles, a function `storedProfiles` takes the store by const reference and returns the stored object, or an empty object otherwise. Suppose `printerProfiles` holds the array `[]`. At present the load fails the `is_object()` test and keeps its default empty object, while `writeProfile` gets the array from `value_or` and then replaces it with an empty object. With the shared function both receive an empty object directly. With `{"A": {"dpi": 300}}` both receive that object unchanged, so saving a profile for printer B writes back A's entry together with the new one.

An absent key gives an empty object in both places as well, as it does now. The function does not accept a null store, because the callers treat that case differently: the background read tests `stores`, and `writeProfile` returns when `settingsStore()` gives nothing. Calling the function on the worker thread is fine, since `KeyValueStore` allows `get` from any thread, and the present code already calls it there.

I considered sharing the key string as a constant too, but after this the name is read in one place and written in one place, so a constant gains little. The remarks about non-object values move to the shared function, where the rule now lives. The comment in `writeProfile` about returning other printers' profiles as they are stored remains correct and stays next to the code that does it.

No visible behaviour should change, so tests that open the dialog and wait for `loadFinished` or `probeFinished` should pass as they are. The cases worth pinning down are the ones where the two copies could have drifted. One is a `printerProfiles` value that is not an object, followed by a profile change, which should leave an object holding just that printer. Another is a second refresh before the first has finished, which should give a single `loadFinished`. A failed probe should still clear `probing_` and emit `probeFinished`.

@@ -23,6 +23,26 @@
 
 // One settings file holds both the print settings and the per-printer profiles.
 const QString kSettingsFile = QStringLiteral("settings.json");
+
+// Calls `handle` with the future once it has finished, on `context`'s thread; nothing is called
+// when `context` is deleted before that.
+template <typename T, typename Handler>
+void whenFinished(QObject* context, const QFuture<T>& future, Handler handle) {
+  auto* watcher = new QFutureWatcher<T>(context);
+  QObject::connect(watcher, &QFutureWatcher<T>::finished, context, [watcher, handle] {
+    watcher->deleteLater();
+    handle(watcher->future());
+  });
+  watcher->setFuture(future);
+}
+
+// The per-printer profiles in the settings file; an absent value or one that is not an object
+// reads as an empty object.
+host::Json storedProfiles(const host::KeyValueStore& settings) {
+  std::optional<host::Json> profiles = settings.get("printerProfiles");
+  if (profiles && profiles->is_object()) return *std::move(profiles);
+  return host::Json::object();
+}
 
 }  // namespace
 
@@ -71,29 +91,24 @@
   // The worker captures the command table and stores, not the dialog, so it touches no dialog
   // state.
   host::CommandTable* commands = &commands_;
-  auto* watcher = new QFutureWatcher<Loaded>(this);
-  connect(watcher, &QFutureWatcher<Loaded>::finished, this,
-          [this, watcher, serial, requestedPrinter] {
-            watcher->deleteLater();
-            if (serial != loadSerial_) return;  // a newer refresh overtook this one
-            applyLoaded(watcher->result(), requestedPrinter);
-          });
-  watcher->setFuture(QtConcurrent::run([stores, commands] {
+  const QFuture<Loaded> reads = QtConcurrent::run([stores, commands] {
     // The printer list runs on the command pool while the settings file is read here.
     auto printers = commands->call("list_printers", host::Json::object());
     Loaded loaded;
     if (stores) {
       auto settings = stores->open(kSettingsFile);
       loaded.storedSettings = settings->get("printSettings");
-      // Profiles are taken only when stored as an object; anything else leaves the empty object.
-      if (auto profiles = settings->get("printerProfiles"); profiles && profiles->is_object())
-        loaded.profiles = *profiles;
+      loaded.profiles = storedProfiles(*settings);
     }
     const host::Result<host::Json> list = printers.result();
     // A failed list reads as no printers: the dialog still exports PDFs.
     if (list.ok()) loaded.printers = print::printerListFromJson(list.value());
     return loaded;
-  }));
+  });
+  whenFinished(this, reads, [this, serial, requestedPrinter](const auto& future) {
+    if (serial != loadSerial_) return;  // a newer refresh overtook this one
+    applyLoaded(future.result(), requestedPrinter);
+  });
 }
 
 void PrintDialog::applyLoaded(const Loaded& loaded, const QString& requestedPrinter) {
@@ -236,24 +251,21 @@
     return;
   }
   probing_ = true;
-  auto* watcher = new QFutureWatcher<host::Result<host::Json>>(this);
-  connect(watcher, &QFutureWatcher<host::Result<host::Json>>::finished, this,
-          [this, watcher, serial, printer] {
-            watcher->deleteLater();
-            if (serial != probeSerial_ || printer != settings_.printer) return;
-            probing_ = false;
-            const host::Result<host::Json> answer = watcher->result();
-            // A failed probe leaves the capabilities unknown.
-            if (answer.ok()) caps_ = print::capabilitiesFromJson(answer.value());
-            // The dpi is worked out again even after a failed probe, from the profile, the
-            // capabilities as they stand and the current value passed in.
-            settings_.printerDpi = print::printerDpiFor(currentProfile(), caps_, currentPrinter(),
-                                                        settings_.printerDpi);
-            refreshForm();
-            emit probeFinished();
-          });
-  watcher->setFuture(
-      commands_.call("probe_printer", host::Json{{"printer", printer.toStdString()}}));
+  const auto probe =
+      commands_.call("probe_printer", host::Json{{"printer", printer.toStdString()}});
+  whenFinished(this, probe, [this, serial, printer](const auto& future) {
+    if (serial != probeSerial_ || printer != settings_.printer) return;
+    probing_ = false;
+    const host::Result<host::Json> answer = future.result();
+    // A failed probe leaves the capabilities unknown.
+    if (answer.ok()) caps_ = print::capabilitiesFromJson(answer.value());
+    // The dpi is worked out again even after a failed probe, from the profile, the capabilities
+    // as they stand and the current value passed in.
+    settings_.printerDpi =
+        print::printerDpiFor(currentProfile(), caps_, currentPrinter(), settings_.printerDpi);
+    refreshForm();
+    emit probeFinished();
+  });
 }
 
 std::optional<print::PrinterInfo> PrintDialog::currentPrinter() const {
@@ -281,10 +293,7 @@
   auto store = settingsStore();
   if (!store) return;
   // The whole map goes back, other printers' profiles as they are stored.
-  host::Json map = store->get("printerProfiles").value_or(host::Json::object());
-  // A stored value that is not an object is replaced by an empty map before this printer's entry
-  // is set.
-  if (!map.is_object()) map = host::Json::object();
+  host::Json map = storedProfiles(*store);
   map[name.toStdString()] = print::toJson(profile);
   store->set("printerProfiles", std::move(map));
 }
